A timer callback cannot control its own timer. If it starts, stops or releases that timer, RctISR overrides the choice once the callback returns, so a one-shot cannot re-arm itself and a reloading timer cannot end itself. Let the callback's choice stand. A timer started from a callback must also run its full period instead of possibly expiring in the same pass, and fRun must count it.

When a timer expires, RctISR calls t.callback() and then unconditionally assigns t.state = t.afterExpiry. Whatever the callback did to its own timer's state is lost at that point. A one-shot that restarts itself ends up in state 1, a reloading timer that stops itself goes back to state 2, and a released timer becomes allocated again with nobody holding its handle. The serial code starts, stops and releases its timer by handle, so doing the same from inside a callback is a natural thing to want.

The simplest idea is to apply afterExpiry and the reload before the callback runs. That would quietly change something that works today: a reloading callback that adjusts its own period or mode gets the new values at the reload that follows, because period and afterExpiry are read after the callback. I want to keep that order. Instead, I give the timer a private state, RCT_IN_CALLBACK, for the duration of the callback. If the state is still that value afterwards, the callback left the timer alone and the usual stop or reload applies. Any other value is the callback's decision and stays.

Starting timers from a callback also exposes a problem with the time value. The loop reads the counter once and uses now for every timer in the pass. RCT_Start probably stamps timers with a fresh counter reading, which can be later than now. Suppose now is 1000 and a callback starts a timer in a later slot with 50 counts at stamp 1001. Today elapsed is 1000 - 1001, which wraps to 4294967295, so 50 < elapsed holds and the timer expires immediately. Clearing haveNow after a callback makes the next running timer read the counter again. With a reading of 1001, elapsed is 0 and the 50 counts remain.

The running flag has a similar gap, since it only notices timers that the loop itself leaves running. A callback that starts a timer in an earlier slot can leave fRun at 0 while that timer runs. Computing fRun from the states once the loop is finished covers that case, as well as a timer that a later callback stops. For a one-shot that restarts itself with a period of 50, today the state after the service is 1 and fRun is 0 if nothing else runs. With the change they are 2 and 1.

Tests should pin down a one-shot restarting itself, a reloading timer stopping itself, and a released timer staying free. They should also check that a callback which does nothing still gets the old stop or reload, and that a period set inside a reloading callback applies at once. The extra state value is visible through tmr only while a callback runs, so I still have to check that no callback compares its own timer's state directly.

@@ -19,7 +19,18 @@
 // timers twice, so the inner one does nothing.
 volatile sig_atomic_t g_inService = 0;
 
+// State of an expired timer while its callback runs. A callback that starts,
+// stops or releases its own timer replaces it, and that choice stands.
+constexpr uint16_t RCT_IN_CALLBACK = 3;
+
 bool validHandle(int handle) { return handle >= 1 && handle <= RCT_TIMERS; }
+
+bool anyRunning() {
+  for (const RctTimer& t : tmr) {
+    if (t.state == 2) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -99,7 +110,6 @@
   g_inService = 1;
   bool haveNow = false;
   uint32_t now = 0;
-  bool running = false;
   for (int i = 0; i < RCT_TIMERS; ++i) {
     RctTimer& t = tmr[i];
     if (t.state != 2) continue;
@@ -109,20 +119,26 @@
     }
     uint32_t elapsed = now - t.stamp;
     if (t.countsLeft < elapsed) {
-      if (t.callback) t.callback();
-      t.state = t.afterExpiry;
-      if (t.state == 2) {
-        t.countsLeft = t.period;
-        t.stamp = now;
-        running = true;
+      t.state = RCT_IN_CALLBACK;
+      if (t.callback) {
+        t.callback();
+        // A start in the callback may stamp timers later than now; the next
+        // running timer reads the counter again.
+        haveNow = false;
+      }
+      if (t.state == RCT_IN_CALLBACK) {
+        t.state = t.afterExpiry;
+        if (t.state == 2) {
+          t.countsLeft = t.period;
+          t.stamp = now;
+        }
       }
     } else {
       t.countsLeft = t.countsLeft + t.stamp - now;
       t.stamp = now;
-      running = true;
     }
   }
-  fRun = running ? 1 : 0;
+  fRun = anyRunning() ? 1 : 0;
   g_inService = 0;
 }
 
